The numbers screen accepts a callback that says the game's task and a set of round settings, but its tests supply neither. If the screen stopped passing them on to the round, no check would notice, and a child could hear no task or get the wrong pace and camera size. Please cover both through the real screen. The task should be heard once for each set of boxes, before that set is counted, and not while the child is away. Custom camera sizes and spawn time should hold on the first board and after leaving and coming back.

NumbersScreenRig builds the screen from a NumbersScreenDeps, and of the optional members it fills in only speakCompliment and playCue. NumbersScreenDeps also has speakTask, which says the game's task as each set of boxes starts to fall, and settings, a NumbersRoundSettings with two camera sizes and a spawn time. Both have defaults, so the rig compiles without them and the screen runs with an empty callback and default numbers. Nothing in the rig shows that either of them was left out.

This matters because the screen sits between its caller and the round. The presenter has its own SpeakTask and Settings, and the screen has to copy both across when it makes a board. An empty speakTask is documented as silent, and default settings are perfectly playable. A forgotten copy would therefore raise no error: the child would simply not hear what to do, or would get the default pace. Only a test that goes through the screen can catch that.

There is a second moment at which it can go wrong. When the game stops, the screen drops its presenter and makes a fresh one, so the callback and the settings have to be handed over again. A first board could be right while the board after coming back is silent or runs at the default speed. I want checks on both boards for both inputs.

For the task, a plain counter like Compliments is the obvious model, but it would say only how often the task is spoken. The contract also says that it comes before any count of its set. I therefore record one entry per task in TasksAfter, and the entry is the number of utterances that Speech.Said holds at that moment. The length of the vector gives the count, and the values give the order relative to the spoken numbers.

An alternative is to let the callback speak a word through the fake speech, so that a single list holds everything in order. I reject it because existing checks read that list as pure numbers. The coming-back test, for example, looks at the spoken texts to see that counting starts again. An extra word in the list would force changes to checks that have nothing to do with the task.

The new task test uses seed 5 and first looks just after the first box has started, at 0.3 s plus one frame. I do not check straight after Run, because the contract says "as each set of boxes starts to fall" and the test should not depend on the exact call inside the start. At that point TasksAfter has to equal {0}: one task, with nothing said before it. Under the present rig the same run leaves no trace of the task at all.

The test then lets the boxes land, opens them, presses a wrong key and presses the right one. A wrong answer sends the round through another state and back, and that must not repeat the task, so the vector still has to hold one entry during the praise. After that I note the size of Said and let the demo second and the first start of the next set pass. For a set of three boxes that size is probably 4, from three counts and the spoken answer, and TasksAfter would then be {0, 4}.

I compare the second entry with the recorded size instead of a fixed number, because the number of boxes depends on the seed. The test should not need to know how many boxes seed 5 gives. It also ends the pending utterance before the clock moves on, so that the round can run its normal course, and it reads the second entry before any box of the new set is opened.

The existing test for leaving and coming back is the right place for the rest of the task's contract, since it already leaves from five different moments. After the five seconds away there must still be only the one task from the first visit. This is most interesting in the praising case, where a leftover demo timer could start another set and announce it. After the return there must be two entries, which fails both when the fresh board is silent and when two boards answer the same Run.

That test clears Said before the second visit, which shifts the meaning of later entries in TasksAfter. For that reason I check only the length of the vector there. The order between task and count is pinned in the dedicated test, where nothing clears the list.

For the settings, the rig takes a NumbersRoundSettings as a last constructor parameter with a default. Rigs built with a seed, a screen or the picture flag keep compiling and get the same default values as before. Setting the numbers after construction would not work, because the constructor builds the screen and the screen receives its dependencies by then.

The settings test picks values that all differ from the defaults: 10 for tablets, 8 for phones and 1 s of spawn time. On 960 x 600 the ratio is 1.6, which is above the 1.4 limit, so the camera has to be 8, where the default gives 7. On 1024 x 768 the ratio is about 1.33, so it has to be 10 and not 9. Testing one screen of each kind also catches the two sizes being swapped.

The spawn time is shared out over the screen's ten shelves, two rows of five, so 1 s means that a box starts every 0.1 s. One frame after 0.1 s exactly one box should be there, because the second is due at 0.2 s. With the default 3 s the first box starts at 0.3 s, so the same check would find none. I then let the set land and expect WaitAllOpened, which shows that the faster pace still leads to a normal board.

Each screen goes through the same steps twice, with a tap on the home button and one frame after each visit. Running one loop body for both visits keeps the expectations identical, which is the point of the requirement. The state has to be Offline between visits, so the second pass really starts on the replacement board. These checks rely on documented behaviour of the screen and the round, so I expect no production code to need a change.

@@ -43,7 +43,8 @@
 // The whole screen over a real game, the built-in catalogue, a fake picture store and a real
 // input router, on the virtual clock.
 struct NumbersScreenRig {
-    explicit NumbersScreenRig(std::uint64_t seed = 11, Vec2 screen = PhoneScreen, bool withPictures = true)
+    explicit NumbersScreenRig(std::uint64_t seed = 11, Vec2 screen = PhoneScreen, bool withPictures = true,
+                              const NumbersRoundSettings& settings = {})
         : Rng(seed) {
         // The size is set before the screen is built, so whatever the build reads from the router
         // is final.
@@ -65,7 +66,9 @@
                                      .sprites = Sprites,
                                      .input = Router,
                                      .speakCompliment = [this] { ++Compliments; },
-                                     .playCue = [this](std::string_view cue) { Cues.emplace_back(cue); }});
+                                     .speakTask = [this] { TasksAfter.push_back(Speech.Said.size()); },
+                                     .playCue = [this](std::string_view cue) { Cues.emplace_back(cue); },
+                                     .settings = settings});
     }
 
     static std::shared_ptr<Sprite> Picture(const std::string& id) {
@@ -143,6 +146,9 @@
     KeyedAssetLoader<Sprite> Sprites{Store};
     std::vector<std::string> Cues;
     int Compliments = 0;
+    // One entry per spoken task: how many utterances Speech.Said held at that moment, which places
+    // the task among the counted numbers.
+    std::vector<size_t> TasksAfter;
     Node Root{"Root"};
     Node& World = Root.CreateChild("World");
     Node& CanvasNode = Root.CreateChild("Canvas");
@@ -298,6 +304,34 @@
     rig.Clock.Advance(0.3 + Frame);
     ASSERT_FALSE(rig.Boxes().empty());
     EXPECT_TRUE(rig.ViewOf(rig.Boxes()[0]).IsPartShown(ParachutePart::Canopy));
+}
+
+TEST(NumbersScreen, TheTaskIsSpokenOnceForEachSetOfBoxesBeforeItIsCounted) {
+    NumbersScreenRig rig(5);
+    EXPECT_TRUE(rig.TasksAfter.empty()) << "no task before the game runs";
+    rig.Run();
+    // The first box starts at 0.3 s; the task must have been given by then.
+    rig.Clock.Advance(0.3 + Frame);
+    ASSERT_EQ(rig.Boxes().size(), 1u);
+    EXPECT_EQ(rig.TasksAfter, (std::vector<size_t>{0})) << "the task comes before any number";
+
+    // Nothing the child does with this set gives the task again, a wrong answer included.
+    rig.Clock.Advance(AllLandedSecs);
+    const int right = static_cast<int>(rig.Boxes().size());
+    rig.OpenAll();
+    ASSERT_EQ(rig.State(), RState::WaitCorrectNumber);
+    rig.PressKey(rig.WrongKey());
+    rig.PressKey(right);
+    ASSERT_EQ(rig.State(), RState::RoundCompletedDemo);
+    EXPECT_EQ(rig.TasksAfter.size(), 1u);
+
+    // Read before the next set falls: its task must come after all of these and before the next
+    // number.
+    const size_t saidForFirstSet = rig.Speech.Said.size();
+    rig.Speech.FinishUtterance();
+    rig.Clock.Advance(NumbersRoundPresenter::CompletedDemoSecs + 0.3 + 2 * Frame);
+    ASSERT_EQ(rig.State(), RState::SpawnParachutes);
+    EXPECT_EQ(rig.TasksAfter, (std::vector<size_t>{0, saidForFirstSet})) << "the next set has its own task";
 }
 
 TEST(NumbersScreen, ExitStopsTheGameAndHidesTheScreen) {
@@ -350,6 +384,7 @@
         // here.
         rig.Clock.Advance(5.0);
         EXPECT_EQ(rig.Screen.parachutes->ChildCount(), 0u) << "nothing falls while away";
+        EXPECT_EQ(rig.TasksAfter.size(), 1u) << "no task is spoken while away";
 
         LogCapture log;
         // Texts from the first visit are dropped, so front() is the first number spoken in this
@@ -359,6 +394,9 @@
         // The presenter was back in Offline, where Started is accepted; from another state it
         // would log a refused transition and keep the old board.
         EXPECT_FALSE(log.ContainsSubstring("Invalid transition"));
+        // Two entries: one of the first visit and one of this one. A silent fresh board would leave
+        // one, and an old board still listening to Run would add a third.
+        EXPECT_EQ(rig.TasksAfter.size(), 2u) << "the fresh board gives its task once";
         EXPECT_TRUE(rig.Screen.worldNode->ActiveSelf());
         const std::vector<ParachutePtr> boxes = rig.Boxes();
         ASSERT_FALSE(boxes.empty());
@@ -419,6 +457,42 @@
     }
 }
 
+TEST(NumbersScreen, GivenRoundSettingsHoldOnTheFirstBoardAndAfterComingBack) {
+    // No value is the default one, so a board that fell back to the defaults would show.
+    const NumbersRoundSettings settings{
+        .TabletCameraSize = 10.0f, .PhoneCameraSize = 8.0f, .TimeForSpawnSecs = 1.0f};
+    // The spawn time is shared out over the ten shelves: the first box starts at 0.1 s, the second
+    // at 0.2 s.
+    constexpr double FirstStartSecs = 1.0 / 10;
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        float cameraSize;
+    };
+    const Case cases[] = {
+        {"phone", PhoneScreen, 8},
+        {"tablet", {1024, 768}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumbersScreenRig rig(5, c.screen, true, settings);
+        // Leaving replaces the presenter, so the second visit plays on a board made anew.
+        for (const char* visit : {"the first visit", "after coming back"}) {
+            SCOPED_TRACE(visit);
+            rig.Run();
+            EXPECT_EQ(rig.Screen.camera->orthographicSize, c.cameraSize);
+            rig.Clock.Advance(FirstStartSecs + Frame);
+            EXPECT_EQ(rig.Boxes().size(), 1u) << "the first box starts on the given time";
+            rig.Clock.Advance(settings.TimeForSpawnSecs + Parachute::FlightSecs);
+            EXPECT_EQ(rig.State(), RState::WaitAllOpened);
+
+            rig.TapUi(*rig.Screen.ExitButtonNode());
+            rig.Clock.Tick(Frame);
+            ASSERT_EQ(rig.State(), RState::Offline);
+        }
+    }
+}
+
 TEST(NumbersScreen, MissingPicturesFallBackAndTheRoundGoesOn) {
     NumbersScreenRig rig(5, PhoneScreen, false);
     LogCapture log;
